The kept-factorisation branch of the fuzzer checks NLU and NCholesky only through their statuses, reports, zero pivot and solution. What a factored object answers besides that goes unchecked: its order, determinant, log-determinant with sign, reciprocal condition and factors. A wrong determinant, or a copy sharing factors with its source, would pass unnoticed.

Please have this branch check those answers, against the reference model where it has them, the structure of NLU's factors and pivots, and that copy and move construction behave as documented. Saved inputs must keep driving the same operations, and existing checks must stay.

The last branch of `factorisations` builds an `NLU` or an `NCholesky`, factorises `*a`, solves into `m`, and compares the combined status, the zero pivot, the captured reports and the elements of `m` with `model::factor_solve`. Both objects live only inside the lambda given to `captured`, so whatever else they could say about the matrix is lost when the lambda returns.

The gap stands out because the reference already has more to offer. `model::FactorOutcome` carries `sign`, `determinant`, `log` and `reciprocal_condition` next to the three fields the branch reads, and its comment describes them as the other results of a factored object. So the model hands over four expected values on a successful factorisation, and nobody compares them with the library.

A small example shows what slips through. Take `a` with rows (0, 2) and (3, 4), and `b` as the column (2, 7). The solution is (1, 1), both statuses are 0 and the zero pivot is -1, and that is all the present lines look at. The determinant is -6, because the first step swaps the two rows. An `NLU` that forgot to count the swap would answer 6, solve correctly and still pass.

With the new checks the same input also compares the determinant with the model's -6 and the sign with -1. `NLU` should report the interchanges 1 and 1, and an upper factor with the diagonal 3 and 2. One real swap and no negative diagonal element give the sign -1, which must agree with the sign from `Log_Abs_Determinant`. The forgotten swap therefore fails in more than one place.

I want one small struct, `KeptAnswers`, filled by a template that works for both classes, since they share the names `Is_Factored`, `Order`, `Determinant`, `Log_Abs_Determinant` and `Reciprocal_Condition`. Writing the calls out twice in the two arms would be shorter at first, but the copy and move checks need the same set of answers again, and they should not be able to drift apart.

The answers have to be read inside the captured lambda. An accepted question writes no report, so if a factored object did write one, it would land in `err` and break the existing comparison with `model_err`. On an empty object the opposite holds: `Determinant` and its companions write a report that `factor_solve` probably does not model. The template therefore asks for `Is_Factored` and `Order` first, and puts the numerical questions only to a factored object.

I read the answers after the solve, not before it. `m` may be the same object as `*a`, in which case the solve overwrites the matrix that was factorised. The object owns its factors, so its answers must not move when that happens, and asking afterwards tests exactly this. For the same reason the expected order comes from the snapshot `sa`, because `a->rows` may already describe the solution by then.

A refused factorisation needs its own expectation. For a 2 x 2 matrix of zeros, `Factor` returns 1 and the solve on the empty object returns 1 as well, so `status` is 3, and this is compared today. The new lines add that `Is_Factored` is false and `Order` is 0. The determinant, the condition and the factors are left alone in that case, since a refused object has none.

`NCholesky::Lower` is documented to give the bits of the one-shot Cholesky, and the model can already produce that matrix through `model::solver_value` with `model::Solver::Cholesky`. That gives an independent, element-for-element expectation. I prefer it to comparing with the library's own `Cholesky`, because the two library paths probably share their kernel and could be wrong together. The factor is carried out of the lambda with `Copy`, since `operator=` on `NMatrix` refuses a source of another shape and writes a report.

For `NLU` the model exposes no factors, so I check what the class promises about their structure. `Lower` and `Upper` are n x n, `Lower` has ones on its diagonal and zeros above it, `Upper` has zeros below its diagonal, and step i swaps with a row from i to n - 1. I do not multiply the factors back together: with rounding, infinities and NaN elements in play, that would need a tolerance, and everything else in this branch is compared exactly.

The sign check ties these parts together without any rounding. Each step contributes a factor of -1 for a real swap and another for a negative diagonal element of `Upper`. I use `std::signbit` instead of a comparison with zero, because scaling back from the safe range can underflow an element to a signed zero, and the sign bit survives that. When the log-determinant is NaN the documented sign is 0, and no parity is expected then.

Value semantics are the other promise worth pinning down. A copy must answer as its source does, a move-constructed object must take the answers over, and the object it was taken from must be empty with order 0. Asking the original once more after its copy has been emptied shows that the copy was deep. This runs only on factored objects, and it adds O(n²) work per round of answers at sizes that are already bounded for the reference solve.

None of this may read another byte of the input. The bytes that choose Cholesky or the transposed solve are consumed just above, and an extra choice, for instance whether to test the move, would shift the decoding of every operation after it in a saved input. So the new checks run whenever the factorisation succeeds. Comparing doubles goes through `same_value`, which this file already uses for the norms and the log-determinant, where results can be NaN.

The cases worth having in the corpus follow from this: a matrix that needs a swap, one with a negative pivot, a singular one, an order of 0, a NaN element, and a solve whose receiver is `a` itself. For order 0 the loops over the factors do nothing, the parity stays 1, and the factors have no elements, so that case needs no special treatment. The only new header is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -16,6 +17,73 @@
 namespace norvalin_fuzz {
 
 namespace {
+
+/// What a kept factorisation answers besides its solves.
+struct KeptAnswers {
+    bool factored = false;
+    int order = 0, sign = 2;
+    double determinant = 0.0, log = 0.0, reciprocal_condition = 0.0;
+};
+
+/// The answers of an NLU or NCholesky. An empty object reports every numerical question, so
+/// only a factored one is asked them.
+template <typename Factorisation>
+KeptAnswers answers_of(const Factorisation& f) {
+    KeptAnswers k;
+    k.factored = f.Is_Factored();
+    k.order = f.Order();
+    if (k.factored) {
+        k.determinant = f.Determinant();
+        k.log = f.Log_Abs_Determinant(k.sign);
+        k.reciprocal_condition = f.Reciprocal_Condition();
+    }
+    return k;
+}
+
+bool same_answers(const KeptAnswers& x, const KeptAnswers& y) {
+    return x.factored == y.factored && x.order == y.order && x.sign == y.sign &&
+           same_value(x.determinant, y.determinant) && same_value(x.log, y.log) &&
+           same_value(x.reciprocal_condition, y.reciprocal_condition);
+}
+
+/// Copies of the factored f are deep, and a move takes the factors over; `k` is what f answers.
+template <typename Factorisation>
+void check_copy_and_move(const Factorisation& f, const KeptAnswers& k) {
+    Factorisation copy(f);
+    check(same_answers(answers_of(copy), k), "a copied factorisation answers as its source");
+    const Factorisation taken(std::move(copy));
+    check(same_answers(answers_of(taken), k), "a moved factorisation keeps its answers");
+    // Reading the source of the move is the point here: it is documented to be left empty.
+    check(!copy.Is_Factored() && copy.Order() == 0, "a move leaves its source empty");
+    check(same_answers(answers_of(f), k), "emptying a copy leaves the original as it was");
+}
+
+/// The factors and interchanges of a factored NLU have the documented structure, and give the
+/// sign that its Log_Abs_Determinant gave.
+NORVALIN_FUZZ_NO_COVERAGE void check_lu_parts(const Norvalin::NLU& lu, int sign) {
+    const int n = lu.Order();
+    const NMatrix lower = lu.Lower(), upper = lu.Upper();
+    const std::vector<int> pivots = lu.Pivots();
+    check(lower.rows == n && lower.columns == n && upper.rows == n && upper.columns == n &&
+              pivots.size() == static_cast<std::size_t>(n),
+          "NLU Lower, Upper and Pivots have the order's size");
+    int parity = 1;
+    for (int i = 0; i < n; ++i) {
+        const int p = pivots[static_cast<std::size_t>(i)];
+        check(p >= i && p < n, "NLU Pivots name a row at or below their step");
+        check(lower(i, i) == 1.0, "NLU Lower has a unit diagonal");
+        for (int j = 0; j < i; ++j) {
+            check(lower(j, i) == 0.0 && upper(i, j) == 0.0, "NLU factors are triangular");
+        }
+        // A swap and a negative pivot each flip the sign, so both together leave it. The sign
+        // bit also holds for a pivot that underflowed to zero when it was scaled back.
+        if ((p != i) != std::signbit(upper(i, i))) {
+            parity = -parity;
+        }
+    }
+    // The sign is 0 with a NaN result, where the parity says nothing.
+    check(sign == 0 || sign == parity, "NLU sign agrees with Pivots and Upper");
+}
 
 /// Few enough operations for the unblocked reference to redo.
 bool small_solve(const NMatrix& a, const NMatrix& b) {
@@ -161,6 +229,10 @@
     // consume different amounts of input.
     const bool transposed = !cholesky && (in_.byte() & 1) != 0;
     model::FactorOutcome f;
+    KeptAnswers kept;
+    NMatrix lower;  // NCholesky's factor, when there is one
+    // The answers are read after the solve, which may have overwritten a, and inside captured, so
+    // that a report from a factored object shows up in err.
     err = captured([&] {
         if (cholesky) {
             Norvalin::NCholesky c;
@@ -176,11 +248,22 @@
             // one number: a factor status of 1 and a solve status of 1 give 3, a solve status of 1
             // alone gives 2.
             status += 2 * c.Solve(m, *b);
+            kept = answers_of(c);
+            if (kept.factored) {
+                check_copy_and_move(c, kept);
+                // Copy, because operator= refuses a source of another shape.
+                lower.Copy(c.Lower());
+            }
         } else {
             Norvalin::NLU lu;
             status = lu.Factor(*a);
             modelled_status = lu.Zero_Pivot();
             status += 2 * (transposed ? lu.Solve_Transposed(m, *b) : lu.Solve(m, *b));
+            kept = answers_of(lu);
+            if (kept.factored) {
+                check_copy_and_move(lu, kept);
+                check_lu_parts(lu, kept.sign);
+            }
         }
     });
     const std::vector<double> expected = modelled(before, [&](model::Matrix& t) {
@@ -192,6 +275,25 @@
         check(before.same_as(m), "a refused solve leaves its receiver unchanged");
     }
     check_elements(m, expected, "NLU and NCholesky solutions");
+    // The order comes from the snapshot: a may be m, and have the solution's shape by now.
+    check(kept.factored == (f.factor == 0) && kept.order == (f.factor == 0 ? sa.rows : 0),
+          "NLU and NCholesky Is_Factored and Order");
+    if (f.factor != 0) {
+        return;
+    }
+    check(same_value(kept.determinant, f.determinant), "NLU and NCholesky Determinant");
+    check(kept.sign == f.sign && same_value(kept.log, f.log),
+          "NLU and NCholesky Log_Abs_Determinant");
+    check(same_value(kept.reciprocal_condition, f.reciprocal_condition),
+          "NLU and NCholesky Reciprocal_Condition");
+    if (cholesky) {
+        std::string factor_err;
+        const model::Matrix factor =
+            model::solver_value(model::Solver::Cholesky, sa.model(), sb.model(), factor_err);
+        check(factor_err.empty() && lower.rows == factor.rows && lower.columns == factor.columns,
+              "NCholesky Lower shape");
+        check_elements(lower, factor.elements(factor.stored()), "NCholesky Lower elements");
+    }
 }
 
 }  // namespace norvalin_fuzz
